When a check in the desktop tests finds a control outside its window or work area, the failure should say which control it is, where it lies and what area it should be inside. Today some of these checks report only a false condition, and others give just a name. A failed start, or a work area that never reaches the requested height, must also end the test at that point with a useful result.

Please also cover reading windows that are already open when the work area shrinks, and keyboard scrolling in the 398-pixel room as well as the 417-pixel one.

The layout tests here all ask the same question: does a control lie whole inside the main window, or inside the viewport of the reading windows? Each one answers it with its own `mapTo` arithmetic, and what it prints on failure varies. The strips loop gives the object name, the minimum-size loop gives the button text, and the checks on `answer` and `Label61` give only the expression `inView(...)`.

That matters because these positions depend on fonts, styles and the height of the menu bar, which differ between machines. A failure that says only that `inView(answer)` is false leaves the developer to rerun the test with print statements before knowing whether the label is one pixel out or hidden entirely. The rectangles are already computed at that moment, so the report should carry them.

The set-up has a related weakness. `start` is a void helper with `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function that contains it. When a test calls `start(1024)` and the program refuses to start, the test goes on to `main_->showNormal()`. Restarting ends the running program first, so `main_` then still points at the earlier, destroyed window. The useful failure would probably be followed by a crash.

I therefore make `start` return a `bool` and have its callers wrap it in `QVERIFY`, including `init`. I also clear `main_` before restarting, so that a refused start leaves no stale pointer behind. The order of the steps stays as it is: set the screen width, start the program, fetch the window, activate it and wait for it to become active.

Giving the work area a particular height is the other repeated step. The tests resize the main window by the difference between its height and that of `workArea`, then wait with `QTRY_COMPARE`. Moving that unchanged into a void helper would bring back the problem `start` has. A helper returning `bool` would stop the test but lose the height actually reached. So `giveRoom` returns the final height, and the caller compares it with the request, which keeps both numbers in the report and stops the right function. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_COMPARE`.

For the containment question I use a function, `Overhang`, that returns an empty `QString` when the widget is inside and a sentence otherwise. Comparing that result with `QString()` through `QCOMPARE` prints the sentence as the actual value. A macro would also work, but a plain function is easier to read, and the comparison still stands in the test itself, so the reported line is that of the test. The sentence gives the object name, the text if the widget is a button, the place, and the rectangle of the area. The button text is needed because the minimum-size loop already identifies controls by their text, and some of them may have no object name.

Take an invented case: `cmdBack` lies at 700,430 with a size of 80x25, in a viewport of 1024x417. The present keyboard test says "Back is below the edge" and nothing more. With `Overhang` the failure gives `cmdBack` and its text, the place 700,430 80x25, and the area 0,0 1024x417, so it is plain that the button starts 13 pixels below the viewport. If the same button were at 700,300, `contains` would be true, the result would be empty and the check would pass, exactly as it does now.

The conditions themselves must not move. `Overhang` calls `area->rect().contains(place)`, where `place` is built from the mapped origin and the widget's size, and that is the test the old code makes against `main_->rect()` or `viewport->rect()`. In the strips test I compute the bottom of `PicCoBrand` as its mapped top plus its height, which equals mapping the point at that height. The comparison with the window's height is therefore equivalent.

The strips test also has two checks that are not plain containment: the panel must end above the bottom strip, and the lowest caption must be visible. Both get the numbers in their message, and so does the check on the minimum width. For the caption, `QRegion::contains` with a rectangle is true on any overlap, so the message says that one rectangle misses the other, which is accurate. Demanding the whole caption would be a different requirement, and whether it holds at 1024x600 would have to be measured first, so I leave that condition alone.

The test for restoring from maximised already prints the normal geometry, but only for its first check. The checks on size, centring and minimum after it are silent, although they depend on the same rectangles. One text holding the normal geometry, the available geometry and the minimum size serves them all, and the conditions stay as they are.

For coverage, the present rows with `openedIn` shrink only the rising sign result, from 560 to 508. The other two grow the room. I add shrinking to the two short rooms for that result, from 560 to 417 and from 539 to 398, and from 417 to 371 for the descendant result and the birth-details window. Each final room already has a row with the same window and the same `scrolls` value when opened directly. The test already expects the room to be fitted again after a resize, so the expectation carries over.

For the row that shrinks the details window, `openedIn` is 417 and `room` is 371. The window opens at 417, then `giveRoom(371)` must return 371, after which the scroll bar must be visible and `txtName` must have the focus and be inside the viewport. A regression that fits the room only on opening could pass the direct 371 row and fail this one.

The keyboard test runs only at 417. I turn the height into data and add 398, where the rising sign result is already expected to scroll. In a smaller room with the same fixed layout, Back can only be further outside the viewport, so requiring `bar->value() > 0` after Tab remains sound. I do not add 508, because a window that scrolls there may still show Back without any movement, and then that check would be wrong.

The way back deserves a stricter check too. The present test presses Shift+Tab on `back` and then sends the next key to `exit` without confirming that `exit` received the focus or came into view. Both follow from the rule the test states, that a control the user moves to comes into view, so I assert them before going on to `txtYourNature`. The checks that focus given by the program does not scroll stay in front of this sequence, and they now run in both rooms.

@@ -32,6 +32,35 @@
 private:
     QSize asked_;
 };
+
+// How a failed check writes a place: left and top, then width and height.
+QString PlaceText(const QRect& place)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where `widget` lies in `area`, one of its ancestors.
+QRect PlaceIn(const QWidget* widget, const QWidget* area)
+{
+    return {widget->mapTo(area, QPoint(0, 0)), widget->size()};
+}
+
+// Empty when the whole of `widget` is inside `area`; otherwise which control is not, its place
+// and the area's.
+QString Overhang(const QWidget* widget, const QWidget* area)
+{
+    const QRect place = PlaceIn(widget, area);
+    if (area->rect().contains(place))
+        return {};
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString text = button ? QString(" \"%1\"").arg(button->text()) : QString();
+    return QString("%1%2 at %3 is not inside %4")
+        .arg(widget->objectName(), text, PlaceText(place), PlaceText(area->rect()));
+}
 } // namespace
 
 class DesktopTest : public QObject {
@@ -52,13 +81,26 @@
         return main_->findChild<QPushButton*>("cmdMdiExit")->shortcut();
     }
     QWidget* risingSignResult() { return fixture_->read(ReadingKind::RisingSign); }
-    void start(int screenPixels)
+    // False when the program refused to start or its window never became active: the test that
+    // asked is to end there.
+    bool start(int screenPixels)
     {
         fixture_->platform.screenWidth = screenPixels * 15.0;
-        QVERIFY(fixture_->start());
+        main_ = nullptr;
+        if (!fixture_->start())
+            return false;
         main_ = fixture_->main();
         main_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main_));
+        return QTest::qWaitForWindowActive(main_);
+    }
+    // Resizes the main window, 1024 wide, until the room between its strips is `room` high.
+    // Returns the height reached, for the test to compare.
+    int giveRoom(int room)
+    {
+        auto* workArea = main_->findChild<QWidget*>("workArea");
+        main_->resize(1024, main_->height() - workArea->height() + room);
+        (void)QTest::qWaitFor([&] { return workArea->height() == room; });
+        return workArea->height();
     }
     static void press(QWidget* target, Qt::Key key,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -71,7 +113,7 @@
     void init()
     {
         fixture_ = std::make_unique<ReadingFixture>();
-        start(1280);
+        QVERIFY(start(1280));
     }
     void cleanup() { fixture_.reset(); }
 
@@ -88,31 +130,31 @@
     void stripsStayOnScreenAndTheWelcomePanelIsCut()
     {
         QFETCH(QSize, client);
-        start(client.width());
-        QVERIFY(main_->minimumSizeHint().width() <= client.width());
+        QVERIFY(start(client.width()));
+        QVERIFY2(main_->minimumSizeHint().width() <= client.width(),
+                 qPrintable(QString::number(main_->minimumSizeHint().width())));
         QVERIFY2(main_->minimumSizeHint().height() <= 300,
                  qPrintable(QString::number(main_->minimumSizeHint().height())));
         main_->showNormal();
         main_->resize(client);
         QTRY_COMPARE(main_->size(), client);
 
-        const QRect window = main_->rect();
-        for (const char* name : {"Picture6", "Picture1", "PicCoBrand", "Label7", "cmdMdiExit"}) {
-            auto* widget = main_->findChild<QWidget*>(name);
-            const QRect place(widget->mapTo(main_, QPoint(0, 0)), widget->size());
-            QVERIFY2(window.contains(place), name);
-        }
+        for (const char* name : {"Picture6", "Picture1", "PicCoBrand", "Label7", "cmdMdiExit"})
+            QCOMPARE(Overhang(main_->findChild<QWidget*>(name), main_), QString());
         auto* panel = main_->findChild<QWidget*>("picMain");
         QCOMPARE(panel->height(), TwipsToPixels(8640));
-        auto* coBrand = main_->findChild<QWidget*>("PicCoBrand");
-        QCOMPARE(coBrand->mapTo(main_, QPoint(0, coBrand->height())).y(), window.height());
+        const QRect coBrand = PlaceIn(main_->findChild<QWidget*>("PicCoBrand"), main_);
+        QCOMPARE(coBrand.y() + coBrand.height(), main_->height());
         // The panel ends at the bottom strip or above it, never over it.
-        const int panelBottom =
-            panel->mapTo(main_, QPoint(0, 0)).y() + panel->visibleRegion().boundingRect().bottom();
-        QVERIFY(panelBottom < coBrand->mapTo(main_, QPoint(0, 0)).y());
+        const QRect visible = panel->visibleRegion().boundingRect();
+        const int panelBottom = PlaceIn(panel, main_).y() + visible.bottom();
+        QVERIFY2(panelBottom < coBrand.y(),
+                 qPrintable(QString("panel to %1, strip from %2").arg(panelBottom).arg(coBrand.y())));
         // The reading names, the lowest welcome text, are on screen at every size.
         QLabel* lowest = Caption(main_, 4);
-        QVERIFY(panel->visibleRegion().contains(lowest->geometry()));
+        QVERIFY2(panel->visibleRegion().contains(lowest->geometry()),
+                 qPrintable(QString("%1 misses %2")
+                                .arg(PlaceText(lowest->geometry()), PlaceText(visible))));
     }
 
     // Rooms between the strips measured on real desktops with the window maximised. A window
@@ -142,6 +184,14 @@
             << "rising" << 560 << false << 508;
         QTest::newRow("details, X11 1024x600, grown with it open")
             << "details" << 417 << false << 371;
+        QTest::newRow("result, X11 1024x600, shrunk with it open")
+            << "rising" << 417 << true << 560;
+        QTest::newRow("result, Wayland 1366x768 at 125%, shrunk with it open")
+            << "rising" << 398 << true << 539;
+        QTest::newRow("descendant, Wayland 1024x600, shrunk with it open")
+            << "descendant" << 371 << true << 417;
+        QTest::newRow("details, Wayland 1024x600, shrunk with it open")
+            << "details" << 371 << true << 417;
     }
     void readingWindowsOpenAtTheirTop()
     {
@@ -149,11 +199,10 @@
         QFETCH(int, room);
         QFETCH(bool, scrolls);
         QFETCH(int, openedIn);
-        start(1024);
+        QVERIFY(start(1024));
         main_->showNormal();
-        auto* workArea = main_->findChild<QWidget*>("workArea");
-        main_->resize(1024, main_->height() - workArea->height() + (openedIn ? openedIn : room));
-        QTRY_COMPARE(workArea->height(), openedIn ? openedIn : room);
+        const int firstRoom = openedIn ? openedIn : room;
+        QCOMPARE(giveRoom(firstRoom), firstRoom);
 
         QWidget* shown = nullptr;
         QWidget* answer = nullptr;
@@ -172,20 +221,15 @@
         }
         QVERIFY(shown);
         // Resized with the window open, the room is fitted to it again.
-        main_->resize(1024, main_->height() - workArea->height() + room);
-        QTRY_COMPARE(workArea->height(), room);
+        QCOMPARE(giveRoom(room), room);
         auto* area = main_->findChild<QMdiArea*>();
         QCOMPARE(area->height(), room);
         QWidget* viewport = area->viewport();
-        auto inView = [&](QWidget* widget) {
-            return viewport->rect().contains(
-                QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
-        };
         // The focus where the window puts it, and the answer in view all the same.
         QCOMPARE(QApplication::focusWidget(),
                  shown->findChild<QWidget*>(window == "details" ? "txtName" : "cmdExit"));
-        QVERIFY(inView(answer));
-        QVERIFY(inView(shown->findChild<QWidget*>("Label61")));
+        QCOMPARE(Overhang(answer, viewport), QString());
+        QCOMPARE(Overhang(shown->findChild<QWidget*>("Label61"), viewport), QString());
         QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QWidget* frame = shown->parentWidget();
@@ -200,17 +244,23 @@
             return;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (control->focusPolicy() & Qt::TabFocus && control->isVisibleTo(shown))
-                QVERIFY2(inView(control), qPrintable(control->objectName()));
+                QCOMPARE(Overhang(control, viewport), QString());
         }
     }
 
+    // In rooms too low for the result's buttons.
+    void onlyTheKeyboardScrollsToTheFocus_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("X11 1024x600") << 417;
+        QTest::newRow("Wayland 1366x768 at 125%") << 398;
+    }
     void onlyTheKeyboardScrollsToTheFocus()
     {
-        start(1024);
+        QFETCH(int, room);
+        QVERIFY(start(1024));
         main_->showNormal();
-        auto* workArea = main_->findChild<QWidget*>("workArea");
-        main_->resize(1024, main_->height() - workArea->height() + 417);
-        QTRY_COMPARE(workArea->height(), 417);
+        QCOMPARE(giveRoom(room), room);
         QWidget* result = risingSignResult();
         auto* area = main_->findChild<QMdiArea*>();
         QScrollBar* bar = area->verticalScrollBar();
@@ -222,19 +272,19 @@
         back->setFocus(Qt::OtherFocusReason);
         exit->setFocus(Qt::ActiveWindowFocusReason);
         QCOMPARE(bar->value(), 0);
-        // Moved there by the user: the control comes into view.
+        // Moved there by the user, forwards or back: the control comes into view.
         QTest::keyClick(exit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), back);
         QVERIFY(bar->value() > 0);
-        const QRect place(back->mapTo(area->viewport(), QPoint(0, 0)), back->size());
-        QVERIFY2(area->viewport()->rect().contains(place), "Back is below the edge");
+        QCOMPARE(Overhang(back, area->viewport()), QString());
+        QTest::keyClick(back, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), exit);
+        QCOMPARE(Overhang(exit, area->viewport()), QString());
         // Shift+Tab from Exit goes round to the last topic box, near the top again.
-        QTest::keyClick(back, Qt::Key_Backtab);
         QTest::keyClick(exit, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtYourNature"));
         QWidget* nature = QApplication::focusWidget();
-        QVERIFY(area->viewport()->rect().contains(
-            QRect(nature->mapTo(area->viewport(), QPoint(0, 0)), nature->size())));
+        QCOMPARE(nature->objectName(), QString("txtYourNature"));
+        QCOMPARE(Overhang(nature, area->viewport()), QString());
     }
 
     // Maximised on the real platform, a window restores to the size it asks for, within the
@@ -258,22 +308,25 @@
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect normal = window.normalGeometry();
-        QVERIFY2(available.contains(normal), qPrintable(QString("%1,%2 %3x%4")
-                                                            .arg(normal.x())
-                                                            .arg(normal.y())
-                                                            .arg(normal.width())
-                                                            .arg(normal.height())));
-        QVERIFY(normal.width() <= asked.width() && normal.height() <= asked.height());
-        QVERIFY(normal.width() == asked.width() || normal.width() < available.width());
-        QVERIFY((normal.center() - available.center()).manhattanLength() <= 2);
-        QVERIFY(window.minimumWidth() < available.width());
-        QVERIFY(window.minimumHeight() < available.height());
-        QVERIFY(window.minimumWidth() <= normal.width());
+        const QString sizes = QString("%1 on a screen of %2, minimum %3x%4")
+                                  .arg(PlaceText(normal), PlaceText(available))
+                                  .arg(window.minimumWidth())
+                                  .arg(window.minimumHeight());
+        QVERIFY2(available.contains(normal), qPrintable(sizes));
+        QVERIFY2(normal.width() <= asked.width() && normal.height() <= asked.height(),
+                 qPrintable(sizes));
+        QVERIFY2(normal.width() == asked.width() || normal.width() < available.width(),
+                 qPrintable(sizes));
+        QVERIFY2((normal.center() - available.center()).manhattanLength() <= 2,
+                 qPrintable(sizes));
+        QVERIFY2(window.minimumWidth() < available.width(), qPrintable(sizes));
+        QVERIFY2(window.minimumHeight() < available.height(), qPrintable(sizes));
+        QVERIFY2(window.minimumWidth() <= normal.width(), qPrintable(sizes));
     }
 
     void theMainWindowsSizesSuitTheSmallestScreen()
     {
-        start(1024);
+        QVERIFY(start(1024));
         // Restored: the strips as placed from the screen's width, over the design's height; at its
         // minimum, every strip control is inside.
         QCOMPARE(main_->sizeHint().width(),
@@ -288,8 +341,7 @@
         for (QPushButton* control : main_->findChildren<QPushButton*>()) {
             if (!control->isVisibleTo(main_))
                 continue;
-            const QRect place(control->mapTo(main_, QPoint(0, 0)), control->size());
-            QVERIFY2(main_->rect().contains(place), qPrintable(control->text()));
+            QCOMPARE(Overhang(control, main_), QString());
         }
     }
 
